The FLAC reader tests reuse one reader for several files, but they hardly check that the values of one file are gone once the next is loaded. Before each invalid stream the tests load a file that has only STREAMINFO, so leftover padding, comments or kept blocks could not be noticed. Please make the tests prove that a reader which held all of these reports none of them after a plain file, an invalid or missing file, or a reset. Damaged comments, an empty block and a leading ID3v2 tag need the same proof. Stale values would describe the wrong track.

TFLACfile is an object that callers load again and again, and it holds much more than the stream properties. After a load it answers for the first padding block, the comment block, the vendor string, the comment fields, the other comments and the kept metadata blocks. If one of these values survives into the next load, the reader describes one track with data from another. The class says that a padding or comment index of 0 means there is none, so a stale index is a wrong answer and not a harmless remainder.

The weakness is clearest in the invalid stream cases. Each pass loads `good` and then the bad file with the same reader. But `good` is a STREAMINFO block flagged last with audio behind it, so it leaves no padding, comments or kept blocks. Whatever the second load does about those values, they are empty beforehand. The checks that follow look at validity, duration, bitrate, audio offset, channel mode and file size, and none of them looks at the metadata blocks.

A concrete input shows the gap. Take the case whose marker is "fLaX". Under the present lines `PaddingIndex()` is 0 after `good` and nobody asks for it after the bad file. If the reader first holds a file with a seek table, a comment block and two paddings, `PaddingIndex()` is 3 and `CommentIndex()` is 2 before the bad file is loaded. Both must then be 0. With that starting point a forgotten member makes the test fail, whereas today it passes unnoticed.

So I need a starting file that fills everything. `filledFlac` builds it from the existing `block` and `commentBlockData` helpers: a seek table of 18 bytes, three comments, and padding. The comments are ENCODER and ARTIST, which have fields of their own, and REPLAYGAIN_TRACK_GAIN, which goes to the other comments. Without that third name, `OtherComments()` would be empty from the start and prove nothing.

One file cannot set every flag. `PaddingLast()` speaks of the first padding block, and `ExtraPadding()` needs a second one, so in an intact file the two cannot both be true. I therefore give the builder a switch. With two paddings the first is not last and the extra flag is set. With a single padding flagged last it is the other way round. The dedicated test runs through both forms, and the other tests use the first.

The starting state must itself be checked, or the later checks could lose their point without anyone noticing. `loadFilled` loads the file and expects each value to be set. The comment data starts at 68, which is 42 for the head, 22 for the seek table with its header, and 4 for the comment block's own header. Two kept blocks are expected with a second padding, and one without it. If the builder or the parser drifts, the failure then points at the preparation.

The counterpart is `expectNoBlocks`, which asks for zero, false or empty from all the accessors that describe blocks after STREAMINFO. For the comment fields it walks `TFLACfile::FieldNames` instead of naming a few, so a field that joins the list later is covered without touching the tests. It uses EXPECT and not ASSERT, because someone who breaks the reset wants to see all the surviving values at once. The field name goes into the message, since otherwise the failures of the loop would look alike.

I considered comparing a reused reader with a freshly constructed one after each load. That would catch differences as well, but it says nothing about what the right answer is, and a value that is wrong in both readers would pass. The class comments already state what "none" looks like for most of these values, so stating it directly makes the tests easier to read. It also lets the stream property cases use the same function, because a file of STREAMINFO alone must report no blocks in the first place.

The dedicated test covers three ways of moving on. A plain file at 8000 Hz follows the filled one, and its audio offset must be 42. Its bitrate must be 8, since 4000 bytes over 32000 samples are 4 seconds at 8000 bits per second. Then `Reset()` must clear the stream properties as well as the blocks. Finally a file with a single TITLE comment follows, which catches a reader that merges comments: TITLE is "New", while ARTIST and the encoder are empty.

Damaged comment data deserves the same treatment. When the vendor length runs past the block, the test expects no ARTIST and `HasComments()` false. The reader has just read a file whose only comments with a name were ARTIST and a broken TITLE, so nothing can be left in the other comments. Loading the filled file in between gives that list an entry and the encoder a value, and both must be gone. I do not check the vendor string there, because what the reader keeps of a vendor string with a false length is not something these tests state.

The empty block case is similar. The walk ends at offset 46, before the comment block, and today only the encoder is asked about. With the filled file loaded first, a stale comment index of 2 or a stale vendor string would show. I also expect `ExtraPadding()` to be false, since the walk meets at most one padding block. I leave the padding index alone in this case, because whether an empty padding block is noted before the walk ends is not settled by the current checks.

The leading ID3v2 tag is another piece of state, held by a member object. In the existing case the tag is 2070 bytes: 10 for its header, 12 for the frame and 2048 of padding. Loading the bare stream afterwards must bring the tag size back to 0 and the audio offset from 2112 to 42. Then the filled file goes behind the tag, where the comment data must start at 2138, which is 2070 plus 68. That follows if positions count from the start of the file, as the audio offset does in the present check.

The tag that claims more than the file holds then comes directly after that load. It counts as no tag, so the tag size must be 0, and the marker is not at the start, so there must be no blocks either. Similarly, a missing file must leave nothing after a filled one, and not only a file size of 0. That last case matters because a reader that gives up when the file cannot be opened is the likeliest to leave before clearing.

No production code needs to change for this. The present checks already show that the sample rate, the fields and the comment flag are cleared between loads, so `Load` probably starts with a full `Reset()`, and I expect the new checks to hold as they stand. The one thing still to be confirmed by running them is that each member takes part in that. The load of `good` stays in the invalid stream loop, because it shows that the stream from which some of the bad files are derived is itself accepted.

@@ -48,6 +48,58 @@
 
 // A frame header's sync code, so the tests can see where the audio starts.
 const QByteArray Frames = bytes({char(0xFF), char(0xF8)}) + QByteArray(998, '\x22');
+
+// A file that sets every value the metadata walk can set: a seek table, comments with and
+// without a field of their own, and padding. The first padding is flagged last only when no
+// second one follows, so it takes both forms to set both padding flags.
+QByteArray filledFlac(bool secondPadding)
+{
+    QByteArray file = flacHead(44100, 2, 16, 44100) + block(3, QByteArray(18, '\x01'))
+        + block(4, commentBlockData("left over", {"ENCODER=old", "ARTIST=Old", "REPLAYGAIN_TRACK_GAIN=-1.5 dB"}));
+    if (secondPadding)
+        file += block(1, QByteArray(30, '\0')) + block(Last | 1, QByteArray(20, '\0'));
+    else
+        file += block(Last | 1, QByteArray(30, '\0'));
+    return file + Frames;
+}
+
+// Loads the file above and makes sure that its values are there, so that a later check for
+// none has something to find.
+void loadFilled(TFLACfile& flac, test::Scratch& scratch, bool secondPadding = true)
+{
+    ASSERT_TRUE(flac.Load(scratch.file(filledFlac(secondPadding), "t.flac")));
+    EXPECT_EQ(flac.PaddingIndex(), 3);
+    EXPECT_EQ(flac.PaddingLength(), 30);
+    EXPECT_EQ(flac.PaddingLast(), !secondPadding);
+    EXPECT_EQ(flac.ExtraPadding(), secondPadding);
+    EXPECT_EQ(flac.CommentIndex(), 2);
+    EXPECT_EQ(flac.CommentOffset(), 68);
+    EXPECT_GT(flac.CommentSize(), 0);
+    EXPECT_EQ(flac.VendorText(), "left over");
+    EXPECT_TRUE(flac.HasComments());
+    EXPECT_EQ(flac.Encoder(), "old");
+    EXPECT_EQ(flac.Field("ARTIST"), "Old");
+    EXPECT_EQ(flac.OtherComments().size(), 1);
+    EXPECT_EQ(flac.OtherBlocks().size(), secondPadding ? 2 : 1);
+}
+
+// What a reader says of a file with no block after STREAMINFO.
+void expectNoBlocks(const TFLACfile& flac)
+{
+    EXPECT_EQ(flac.PaddingIndex(), 0);
+    EXPECT_EQ(flac.PaddingLength(), 0);
+    EXPECT_FALSE(flac.PaddingLast());
+    EXPECT_FALSE(flac.ExtraPadding());
+    EXPECT_EQ(flac.CommentIndex(), 0);
+    EXPECT_EQ(flac.CommentOffset(), 0);
+    EXPECT_EQ(flac.CommentSize(), 0);
+    EXPECT_TRUE(flac.VendorText().isEmpty());
+    EXPECT_FALSE(flac.HasComments());
+    for (const QByteArrayView name : TFLACfile::FieldNames)
+        EXPECT_TRUE(flac.Field(name).isEmpty()) << name.toByteArray().constData();
+    EXPECT_TRUE(flac.OtherComments().isEmpty());
+    EXPECT_TRUE(flac.OtherBlocks().isEmpty());
+}
 
 TEST(FLACfile, DecodesStreamInfo)
 {
@@ -82,6 +134,7 @@
         // STREAMINFO flagged last: the audio follows it.
         EXPECT_EQ(flac.AudioOffset(), 42);
         EXPECT_EQ(flac.FileSize(), 42 + Frames.size());
+        expectNoBlocks(flac);
     }
 }
 
@@ -137,6 +190,47 @@
     EXPECT_EQ(flac.OtherBlocks()[2].Header, char(Last | 1) + be24(50));
 }
 
+TEST(FLACfile, KeepsNothingOfTheFileBefore)
+{
+    const QByteArray plain = flacHead(8000, 1, 8, 32000, true) + QByteArray(4000, 'a');
+    const QByteArray commented = flacHead(44100, 2, 16, 44100) + block(Last | 4, commentBlockData("new", {"TITLE=New"})) + Frames;
+    test::Scratch scratch;
+    TFLACfile flac;
+    for (const bool secondPadding : {true, false}) {
+        SCOPED_TRACE(secondPadding ? "two paddings" : "one padding, flagged last");
+        ASSERT_NO_FATAL_FAILURE(loadFilled(flac, scratch, secondPadding));
+        ASSERT_TRUE(flac.Load(scratch.file(plain, "t.flac")));
+        EXPECT_EQ(flac.SampleRate(), 8000);
+        EXPECT_EQ(flac.AudioOffset(), 42);
+        EXPECT_EQ(flac.Bitrate(), 8);
+        expectNoBlocks(flac);
+
+        ASSERT_NO_FATAL_FAILURE(loadFilled(flac, scratch, secondPadding));
+        flac.Reset();
+        EXPECT_FALSE(flac.IsValid());
+        EXPECT_EQ(flac.Channels(), 0);
+        EXPECT_EQ(flac.SampleRate(), 0);
+        EXPECT_EQ(flac.BitsPerSample(), 0);
+        EXPECT_EQ(flac.Samples(), 0);
+        EXPECT_EQ(flac.FileSize(), 0);
+        EXPECT_EQ(flac.AudioOffset(), 0);
+        EXPECT_EQ(flac.Bitrate(), 0);
+        expectNoBlocks(flac);
+
+        // The comments of the next file replace the old ones and do not join them.
+        ASSERT_NO_FATAL_FAILURE(loadFilled(flac, scratch, secondPadding));
+        ASSERT_TRUE(flac.Load(scratch.file(commented, "t.flac")));
+        EXPECT_EQ(flac.CommentIndex(), 1);
+        EXPECT_EQ(flac.VendorText(), "new");
+        EXPECT_EQ(flac.Field("TITLE"), "New");
+        EXPECT_TRUE(flac.Field("ARTIST").isEmpty());
+        EXPECT_TRUE(flac.Encoder().isEmpty());
+        EXPECT_TRUE(flac.OtherComments().isEmpty());
+        EXPECT_TRUE(flac.OtherBlocks().isEmpty());
+        EXPECT_EQ(flac.PaddingIndex(), 0);
+    }
+}
+
 TEST(FLACfile, FirstCommentOfANameWins)
 {
     AnsiCodec::setCodePage(QStringLiteral("windows-1251"));
@@ -178,8 +272,11 @@
 
     // A vendor length past the end leaves no comments at all.
     data = le32(0xFFFFFFFF) + data.mid(4);
+    ASSERT_NO_FATAL_FAILURE(loadFilled(flac, scratch));
     ASSERT_TRUE(flac.Load(scratch.file(flacHead(44100, 2, 16, 44100) + block(Last | 4, data) + Frames, "t.flac")));
     EXPECT_TRUE(flac.Field("ARTIST").isEmpty());
+    EXPECT_TRUE(flac.Encoder().isEmpty());
+    EXPECT_TRUE(flac.OtherComments().isEmpty());
     EXPECT_FALSE(flac.HasComments());
 }
 
@@ -229,6 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(flac.Load(scratch.file(good, "t.flac")));
+        ASSERT_NO_FATAL_FAILURE(loadFilled(flac, scratch));
         EXPECT_FALSE(flac.Load(scratch.file(c.file, "t.flac")));
         EXPECT_FALSE(flac.IsValid());
         EXPECT_EQ(flac.Duration(), 0.0);
@@ -239,9 +337,12 @@
         if (!c.headerRead) {
             EXPECT_EQ(flac.SampleRate(), 0);
         }
-    }
+        expectNoBlocks(flac);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadFilled(flac, scratch));
     EXPECT_FALSE(flac.Load(scratch.path(QStringLiteral("missing.flac"))));
     EXPECT_EQ(flac.FileSize(), 0);
+    expectNoBlocks(flac);
 }
 
 TEST(FLACfile, LeadingID3v2TagIsSkipped)
@@ -255,10 +356,23 @@
     EXPECT_EQ(flac.ID3v2().TagSize(), tag.size());
     EXPECT_EQ(flac.AudioOffset(), tag.size() + 42);
 
+    // The next file has no tag: the size of the old one no longer counts.
+    ASSERT_TRUE(flac.Load(scratch.file(stream, "t.flac")));
+    EXPECT_EQ(flac.ID3v2().TagSize(), 0);
+    EXPECT_EQ(flac.AudioOffset(), 42);
+
+    // Positions of blocks count from the start of the file, the tag included.
+    const QByteArray filled = filledFlac(true);
+    ASSERT_TRUE(flac.Load(scratch.file(tag + filled, "t.flac")));
+    EXPECT_EQ(flac.CommentOffset(), tag.size() + 68);
+    EXPECT_EQ(flac.AudioOffset(), tag.size() + filled.size() - Frames.size());
+
     // A tag that claims more than the file holds counts as none: the marker is then not at 0.
     QByteArray lying = tag;
     lying.replace(6, 4, test::syncSafe(0x0FFFFFFF));
     EXPECT_FALSE(flac.Load(scratch.file(lying + stream, "t.flac")));
+    EXPECT_EQ(flac.ID3v2().TagSize(), 0);
+    expectNoBlocks(flac);
 }
 
 TEST(FLACfile, DamagedBlockLengthsEndTheWalkInsideTheFile)
@@ -276,9 +390,14 @@
 
     // An empty block ends the walk: the comments behind it are not read.
     const QByteArray empty = flacHead(44100, 2, 16, 44100) + block(1, {}) + block(Last | 4, commentBlockData("v", {"ENCODER=x"}));
+    ASSERT_NO_FATAL_FAILURE(loadFilled(flac, scratch));
     ASSERT_TRUE(flac.Load(scratch.file(empty + Frames, "t.flac")));
     EXPECT_EQ(flac.AudioOffset(), 46);
     EXPECT_TRUE(flac.Encoder().isEmpty());
+    EXPECT_EQ(flac.CommentIndex(), 0);
+    EXPECT_TRUE(flac.VendorText().isEmpty());
+    EXPECT_FALSE(flac.HasComments());
+    EXPECT_FALSE(flac.ExtraPadding());
 
     // A file of nothing but tiny blocks never flagged last: the walk gives up after a few
     // thousand blocks instead of copying every one.
